Opening a click file looks through folders twice: for the neighbouring click files, and for the WAV file in the alternative location. Both walks can fail on an awkward folder. If reading a folder fails part of the way through, an exception escapes instead of the walk working with what was read. If a subfolder links back to a folder above it, the WAV search goes round the loop again and again, which can take practically forever. Both walks should end normally. Linked folders must still be searched, but each folder once per search.

`FindNeighbours` and `SearchWavFile` both loop with a range-based `for` over `fs::directory_iterator(folder, error)`. The `error` argument covers only the construction of the iterator, so a folder that cannot be opened gives an empty loop. The loop itself advances with `operator++`, which has no `error_code` and throws `fs::filesystem_error` when a read fails. That happens, for example, when a network share or a USB disk goes away during the listing. The code clearly means to tolerate unreadable folders, but it does so only for the first step.

The second weakness is in the recursion of `SearchWavFile`. `entry.is_directory(error)` follows symbolic links, so a link to a folder counts as a subfolder and is entered. Nothing remembers which folders have been entered, so a link that points to a parent starts the same search again under a longer path. Only the system's limit on links in one path ends it, which is 40 on Linux.

Take an alternative location `/rec` that holds a link `loop` to `/rec` and a folder `day1` with `x.wav` in it, and suppose `loop` is listed first. Today the search descends through `/rec/loop/loop/...` until the 41st `loop` no longer resolves. It then finds the file in `day1` at that depth, so the path it takes has 40 `loop` components in it. With the entered folders remembered, `/rec/loop` resolves to `/rec`, which is already in the set, so that call returns false. The next entry gives `/rec/day1/x.wav`. If `/rec` has two such links and no `x.wav` anywhere, the present search doubles its work at every level, in the order of 2 to the power of 40 visits. The new one enters `/rec` and `day1` once each and returns false.

I could skip links altogether, but a recordings folder linked in from another disk is a reasonable setup, and the search finds files there today. A depth limit would be arbitrary and would still repeat work below it. `fs::recursive_directory_iterator` either ignores linked folders or, with the option to follow them, has the same loop problem. Remembering each entered folder by its `fs::canonical` path solves exactly the repetition. The set belongs to one search, so `FindWavFile` creates it and passes it down, and a later search starts afresh.

For the listing, a small helper collects the entries with `increment(error)` and stops at the first error. Both walks use it, so they treat a failing folder alike. The entries keep the order in which the system gives them, so the WAV search still takes the first match in that order. Collecting them also means that a folder is no longer held open while its subfolders are searched. The cost is a vector of entries for each folder on the current branch, which is modest.

If `fs::canonical` fails, I do not want to give up on the folder. An empty `alternateLocation` cannot be resolved, yet `fs::path(folder) / name` is then simply the bare name, and the present code checks it in the working folder. The early return therefore applies only when the path resolved and was already in the set. `fs::exists` sets `error` anew, so a failure from `fs::canonical` does not carry over. A folder reachable by two paths is now searched only under the first, and this loses nothing because its contents are the same.

Opening a click file calls both `FindNeighbourFiles` and `FindWavFile`, so either exception would leave the opening halfway. Whether something further up catches it still has to be checked, but these lines should not depend on that. Neither function's interface changes. When a listing breaks off, the neighbours are chosen among the names that were read, which is better than losing the whole step.

A test should build a temporary folder with a link back to itself and a WAV file in a real subfolder, and expect `FindWavFile` to succeed with a path in which the link does not occur. A second should use two such links and no matching file, and expect false promptly. A third should reach the file only through a link to a folder outside the tree, to pin down that links are still followed. A read that fails midway is hard to provoke in a portable way, so I would leave that case to review.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -110,6 +111,21 @@
     return fs::is_directory(folder, error);
 }
 
+// What folder lists, in the order the system gives it, as far as it can be
+// read: a read that fails part of the way ends the list there, and a folder
+// that cannot be opened gives an empty one.
+std::vector<fs::directory_entry> FolderEntries(const std::string& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator at(folder, error);
+    while (!error && at != fs::directory_iterator()) {
+        entries.push_back(*at);
+        at.increment(error);
+    }
+    return entries;
+}
+
 bool RemoveFile(const std::string& path)
 {
     std::error_code error;
@@ -135,8 +151,7 @@
 void FindNeighbours(const std::string& folder, const std::string& ownName)
 {
     std::string next, previous;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    for (const auto& entry : FolderEntries(folder)) {
         const std::string name = entry.path().filename().string();
         if (!IsClickFileName(name))
             continue;
@@ -194,9 +209,17 @@
         g_Hold.lock.acquire(g_ClickFilePath, LockKindOf(*g_ClickFile));
 }
 
-bool SearchWavFile(const std::string& folder, const std::string& name)
-{
-    std::error_code error;
+// Takes the WAV file called name from folder or, when so set, from the
+// folders below it, links to folders followed. searched holds the folders
+// this search has entered, each by its path without links: a folder met
+// again (a link back to a parent, a second link) is not entered again.
+bool SearchWavFile(const std::string& folder, const std::string& name, std::set<fs::path>& searched)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    // A folder that cannot be resolved is still looked into.
+    if (!error && !searched.insert(resolved).second)
+        return false;
     const fs::path candidate = fs::path(folder) / name;
     if (fs::exists(candidate, error)) {
         SetWavInputFileName(candidate.string());
@@ -204,11 +227,11 @@
     }
     if (!g_WavFileInfo.searchSubFolders)
         return false;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    for (const auto& entry : FolderEntries(folder)) {
         const std::string sub = entry.path().filename().string();
         if (sub.empty() || sub[0] == '.' || !entry.is_directory(error))
             continue;
-        if (SearchWavFile(entry.path().string(), name))
+        if (SearchWavFile(entry.path().string(), name, searched))
             return true;
     }
     return false;
@@ -419,5 +442,6 @@
         return true;
     if (!g_WavFileInfo.search)
         return false;
-    return SearchWavFile(g_WavFileInfo.alternateLocation, fs::path(name).filename().string());
-}
+    std::set<fs::path> searched;
+    return SearchWavFile(g_WavFileInfo.alternateLocation, fs::path(name).filename().string(), searched);
+}
